When a tap on a paper item opens its page, the icon goes back to its unselected frame but the slot's marker stays on the selected one. The bar then marks an item that is not selected. Icon and marker should both read as unselected once the page opens.

A tap on an unselected icon runs the else branch, which calls `RemFun` and then puts both the icon and its slot's marker on frame 2. Only afterwards does the code ask whether the item is a paper whose page should open. If so, it sends the icon back to frame 1, but the marker gets no matching call. Icon and marker therefore disagree: `inv_join1` looks for a selected icon on frame 2, so the paper does not count as selected, although its slot is still marked.

The smallest cure is another `setMarkerFrame(slot, 1)` next to the late `tapped.gotoAndStop(1)`. I prefer to settle whether the page opens before touching the selection, because the present code selects the paper and then has to undo every part of that, which is how the marker was missed. With the answer in `opensPage`, the else branch picks one frame number and gives it to both icon and marker, so they cannot drift apart there. The conditions stay the same: the item has a page, the panel exists, the page is not solved, and the panel is on frame 1 or already on that page.

Take item 21, whose page is panel frame 3, with `BookDone` false and the panel on frame 1. Today the tap leaves the icon on frame 1, the marker on frame 2 and the panel on frame 3. With the new order the icon and marker are both on frame 1, and the panel still goes to frame 3. If `BookDone` is true, or the panel shows frame 5, no page opens and both icon and marker go to frame 2, as they do now.

A paper that is already selected takes the first branch, which resets its icon and marker, and its page can still open afterwards. The panel's frame is now read before `RemFun` runs; that function probably only clears the bar's selection, but I still have to check that it leaves the panel alone. A test should tap an unsolved paper and check icon, marker and panel frames together, then repeat with the clue solved and with another page showing.

@@ -18,6 +18,12 @@
     if (inv_join1()) return;
 
     int slot = slotOf(itemOf(&tapped));
+    // A paper whose clue is still needed opens its page instead of being selected, unless the
+    // panel shows another page.
+    const ExaminePage* page = pageOfItem(itemOf(&tapped));
+    Clip* p = panel();
+    bool opensPage = page && p && !(page->solved && *page->solved) &&
+                     (p->currentFrame() == 1 || p->currentFrame() == page->frame);
     if (tapped.currentFrame() == 2) {
         tapped.gotoAndStop(1);
         setMarkerFrame(slot, 1);
@@ -25,16 +31,12 @@
             if (Clip* i = icon(n)) i->gotoAndStop(1);
     } else {
         RemFun();
-        tapped.gotoAndStop(2);
-        setMarkerFrame(slot, 2);
+        int frame = opensPage ? 1 : 2;
+        tapped.gotoAndStop(frame);
+        setMarkerFrame(slot, frame);
     }
 
-    // A paper whose clue is still needed opens its page instead of staying selected.
-    const ExaminePage* page = pageOfItem(itemOf(&tapped));
-    Clip* p = panel();
-    if (!page || !p || (page->solved && *page->solved)) return;
-    if (p->currentFrame() != 1 && p->currentFrame() != page->frame) return;
-    tapped.gotoAndStop(1);
+    if (!opensPage) return;
     p->setPosition(0, 0);
     p->gotoAndStop(page->frame);
 }
